The check that the partner points match the eight vessels table finds a partner by bit arithmetic on a row index, and needs comments to explain how. Make it state plainly which points belong together, so that a maintainer can trust it at sight. It must stay equally strict for all ten stems.

For each stem, partnersAreTheVesselPairs takes the opening, searches kVesselRowKeys for open.key with std::find, and subtracts begin() to get an index. It then reads the partner at row ^ 1. The result is correct, but the rule under test, that neighbouring rows form a pair, is hidden in a property of the lowest bit. It also works only because the index counts from 0, while the comment above the function numbers the rows from 1. A missing key is represented by an index equal to the table's length, which QVERIFY has to catch before the array is read. Two comments are needed to explain all this.

I prefer to build the pairs first and then look them up. A loop that steps through kVesselRowKeys two rows at a time enters each pair into a QMap from both sides, which is exactly what the comment above the function says. The loop over the stems then only asks for the partner of open.key. Replacing the XOR with a conditional on even and odd rows would be a smaller change, but it would keep the iterator subtraction, the cast and the sentinel index. QMap needs its own include. The keys go through Utf8, as the compared values already do, so a mismatch still prints readable text.

Take stem 1, which opens GongSun. Today the search gives index 0, 0 ^ 1 is 1, and the expected partner is NeiGuan. With the map, the first pair enters GongSun with NeiGuan and NeiGuan with GongSun, so the lookup gives NeiGuan directly. Stem 2 opens ShenMai at index 5, and 5 ^ 1 is 4, which is Houxi. The third pair, Houxi and ShenMai, gives the same answer from its second side.

The check for an unknown key has to stay. QMap::value returns an empty QString for a missing key, so without a separate check an opening whose key and partner key were both empty would pass. QVERIFY on contains therefore comes before the comparison. The table has eight rows, so reading row + 1 stays within bounds for every step. The loop still runs from 1 to kStemCount, so all ten stems are compared as before.

@@ -6,6 +6,7 @@
  * cannot drift apart unnoticed. The outlook cases then follow the hours onward, across the ends of
  * the stem and branch cycles.
  */
+#include <QMap>
 #include <QTest>
 
 #include "catalogue/point_catalogue.h"
@@ -91,15 +92,20 @@
 
 // The eight vessels table pairs rows 1 and 2, 3 and 4, …
 void TestFeitengMethod::partnersAreTheVesselPairs() {
+  // Each pair is entered from both sides, so either of its points leads to the other.
+  QMap<QString, QString> partnerOf;
+  for (std::size_t row = 0; row < kVesselRowKeys.size(); row += 2) {
+    const QString first = Utf8(kVesselRowKeys[row]);
+    const QString second = Utf8(kVesselRowKeys[row + 1]);
+    partnerOf.insert(first, second);
+    partnerOf.insert(second, first);
+  }
   for (Stem stem = 1; stem <= kStemCount; ++stem) {
     const FeitengOpening open = FeitengOpeningAt(stem);
-    // The position in the vessel table, counted from 0. A key that is not found gives the table's
-    // length, which the check below stops before it is used as an index.
-    const auto row = std::find(kVesselRowKeys.begin(), kVesselRowKeys.end(), open.key) - kVesselRowKeys.begin();
-    QVERIFY(row < kVesselRows);
-    // Flipping the lowest bit swaps the two rows of a pair: 0 with 1, 2 with 3, and so on, so the
-    // same expression finds the partner from either side.
-    QCOMPARE(Utf8(open.partnerKey), Utf8(kVesselRowKeys[static_cast<std::size_t>(row ^ 1)]));
+    const QString key = Utf8(open.key);
+    // A point outside the vessel table must fail here, not be compared with an empty partner.
+    QVERIFY(partnerOf.contains(key));
+    QCOMPARE(Utf8(open.partnerKey), partnerOf.value(key));
   }
 }
 
